A host can hang up a modem without closing the port: setting the line speed to zero (B0, as `stty 0` does) drops DTR on a real serial line. The simulated data port notices a hang-up when the host closes it, but a host that sets B0 and keeps the port open stays in the call. Please end the call in that case too, discarding output still queued in the port. While the noticed zero speed lasts, input should be ignored; once it is raised, commands should work again. A zero speed left by an earlier host must not leave the next one facing a deaf modem.

`Loop` recognises one way for the host to hang up: `POLLHUP` or `POLLERR` on the master, which means that the slave has been closed. The code then calls `m_modem.HostHungUp()`, clears `m_out` and sets `hungUp`. The file's opening comment compares this with a modem whose DTR drops, but on a serial line DTR also drops when the speed is set to B0 while the descriptor stays open. A dialler that hangs up this way gets no reaction from the simulator.

There are two causes. The thread never looks at the speed after `Open` has set it to `B115200`, and nothing would wake it to look. A `tcsetattr` on the slave raises no event on the master in the mode used here, and once the slave is open the thread calls `poll` with a timeout of -1. If the host goes quiet after setting B0, the thread simply sleeps on.

The speed itself is easy to obtain. On Linux, `tcgetattr` on a pty master returns the settings of the slave, and `Open` already relies on the same behaviour when it prepares the line through `m`. A small helper, `SpeedIsZero`, can therefore ask the master and compare `cfgetospeed` with `B0`. If the query fails, it answers false, so an error cannot end a call by itself.

For the wake-up I make the existing 100 ms recheck apply in both states. The constant becomes `kRecheckMs`, because it no longer concerns only a closed slave. Packet mode looks like an alternative, but it prefixes each read with a status byte and does not report ordinary speed changes, so it would complicate the reading without solving the problem. The price of the timeout is about ten wake-ups per second while an open port is idle, which the thread already pays while the port is closed.

I considered limiting the recheck to the time when a call is up. However, `HostHungUp` also puts the modem's settings back to their defaults, and a real DTR drop does that in command state as well. Checking whenever the slave is open keeps a single rule and needs no question to the modem before each `poll`.

The order of reading and checking matters. In the present code, input is read before `POLLHUP` is considered, so bytes that the host wrote before closing still reach `Feed`. I keep that order for B0: the test for a new drop comes after the read branch, and that branch goes back to the top of the loop whenever it has read something. Bytes sent just before the drop therefore still belong to the call. The consequence is that a host which keeps writing without a pause delays its own hang-up until the input runs dry.

Once the drop has been noticed, a local `dtrDown` records it. This flag makes the hang-up happen once per drop instead of at every recheck, and it makes the read branch throw away what arrives in the meantime. The bytes still have to be read, because otherwise `POLLIN` would stay set and the loop would spin.

Raising the speed has to work in the opposite order. A host that restores the speed and writes a command at once would wake the thread with `POLLIN` while `dtrDown` is still true, and the command would be lost. For this reason `dtrDown` is refreshed from the actual speed before the read.

Take a host that dials `ATDT#777`, gets its CONNECT, sets B0 for 500 ms, returns to `B115200` and sends `AT` with a carriage return. Today the modem is still in the call, so those three bytes are counted as call data and get no answer. With the new code a recheck finds B0 within about 100 ms if the line is quiet, the call ends, and the same three bytes are taken as a command and answered with OK. If the host goes to B0 and stays there, the port reports a call in progress indefinitely today, whereas afterwards it reports none.

A leftover zero speed needs care, because the slave's settings outlive its last close as long as the master stays open. If a host sets B0 and exits, the next one to open the port without choosing a speed would inherit it and be ignored, although today it is served. `RaiseZeroSpeed` prevents this: it runs in the `hungUp` branch, just before the thread checks whether somebody has opened the slave, and it restores 115200 if it finds B0. It leaves any other speed alone. A host that opens the port and sets B0 before the thread has noticed the opening is raised as well, but there is no call to end at that point. `Open` and this helper share `SetLineSpeed`, so both use the same value.

The locking stays as it is. The hang-up still changes the modem and `m_out` under `m_mutex`, while the speed queries use `m_master` without the lock, just as the `read` and `poll` calls beside them do. A zero speed that lasts less than one interval can pass unnoticed, so a host should hold it for longer than 100 ms; diallers that pulse DTR probably hold it for far longer. The opening comment has to mention B0 and the bounded wait, since it currently says that only the closed state uses a short interval.

A test should open the slave, dial, set B0 while keeping the descriptor open, and wait until the port no longer reports a call. It should then write a command at B0 and expect no answer, raise the speed, write `AT` and expect OK. A second case should set B0, close the slave, reopen it without touching the speed, and check that `AT` is answered. The waits should retry up to a deadline instead of sleeping for exactly 100 ms, because the thread's schedule is not that precise.

@@ -1,8 +1,9 @@
 // The data interface's pty and its serving thread. The thread blocks in
-// poll() on the pty and a wake-up pipe; while nobody holds the slave open
-// the master reports a hang-up forever, so it then looks again at a short
-// interval instead of polling the pty. A host that closes the port ends
-// the call, as a modem does when DTR drops.
+// poll() on the pty and a wake-up pipe, but only for a short interval: a
+// speed set on the slave wakes nobody, so it has to be looked up. While
+// nobody holds the slave open the master reports a hang-up forever, so the
+// pty is then left out of that poll(). A host that closes the port, or
+// sets its speed to B0, ends the call, as a modem does when DTR drops.
 #include "sim/SimDataPort.h"
 
 #include "sim/SimRegistry.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-constexpr int kHangupRecheckMs = 100;
+constexpr int kRecheckMs = 100; // for an opened slave, and for its speed
+constexpr speed_t kLineSpeed = B115200;
 constexpr size_t kMaxOut = 65536;
 constexpr const char* kDataInterface = "00";
+
+// Whether the host has set the line speed to B0, which drops DTR on a real
+// serial port. The master answers with the settings of the slave.
+bool SpeedIsZero(int master)
+{
+    struct termios tio;
+    return ::tcgetattr(master, &tio) == 0 && ::cfgetospeed(&tio) == B0;
+}
+
+void SetLineSpeed(struct termios& tio)
+{
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
+}
+
+// Raises a speed of B0 to the one a new port starts with; any other stays.
+void RaiseZeroSpeed(int master)
+{
+    struct termios tio;
+    if (::tcgetattr(master, &tio) != 0 || ::cfgetospeed(&tio) != B0)
+        return;
+    SetLineSpeed(tio);
+    ::tcsetattr(master, TCSANOW, &tio);
+}
 
 } // namespace
 
@@ -47,8 +73,7 @@
     struct termios tio;
     if (::tcgetattr(m, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
+        SetLineSpeed(tio);
         ::tcsetattr(m, TCSANOW, &tio);
     }
     ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
@@ -166,6 +191,7 @@
 void SimDataPort::Loop()
 {
     bool hungUp = true; // until somebody opens the slave
+    bool dtrDown = false; // while the open slave is seen at speed B0
     char buf[4096];
     for (;;) {
         struct pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}};
@@ -178,7 +204,7 @@
             if (!m_out.empty())
                 fds[1].events |= POLLOUT;
         }
-        const int rc = ::poll(fds, hungUp ? 1 : 2, hungUp ? kHangupRecheckMs : -1);
+        const int rc = ::poll(fds, hungUp ? 1 : 2, kRecheckMs);
         if (rc < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN) {
@@ -187,28 +213,40 @@
             }
         }
         if (hungUp) {
+            // The speed outlives the host that set it: a B0 left behind
+            // must not make the modem deaf to the next one.
+            RaiseZeroSpeed(m_master);
             // Has somebody opened the slave?
             struct pollfd p = {m_master, POLLIN, 0};
             if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP))
                 hungUp = false;
             continue;
         }
+        // Looked up before reading: what the host writes right after
+        // raising the speed again is meant for the modem.
+        dtrDown = dtrDown && SpeedIsZero(m_master);
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                Send(m_modem.Feed(buf, size_t(n)));
+                // Without DTR the modem takes nothing.
+                if (!dtrDown) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    Send(m_modem.Feed(buf, size_t(n)));
+                }
                 continue;
             }
         }
-        if (fds[1].revents & (POLLHUP | POLLERR)) {
-            // The host closed the port: the call, and what it was still
-            // to be told, end with it.
+        const bool closed = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+        const bool speedZero = !closed && SpeedIsZero(m_master);
+        if (closed || (speedZero && !dtrDown)) {
+            // The host closed the port or set its speed to B0: the call,
+            // and what the host was still to be told, end with that.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_modem.HostHungUp();
             m_out.clear();
-            hungUp = true;
-        }
+        }
+        hungUp = closed;
+        dtrDown = speedZero;
     }
 }
 
